A photometry task file stores full paths to its calibration frames, field description, curvature file and HDR frames. When a task and these files are moved together to another folder, loading the task fills the dialog with the old, dead paths, and the user has to browse for every file again.

When a stored file is no longer at its path but a file of the same name lies in the task file's folder, loading should show that file instead. The user must be told when this happens, because different calibration data may be in use. Paths that still work must load as they do now.

Today ReadPhotometryTask treats a stored path as plain text. For the dark frame, flat field, align reference and field description it calls SetPath with t.path[i] whenever t.hasPath[i] is set. The curvature file and the four HDR boxes are handled in the same way. None of these calls asks whether the file is still on disk, so a task that has moved together with its frames loads without complaint and shows paths that lead nowhere.

Take a task saved as /data/m31/night.qpt with its dark frame at /data/m31/dark.fits, and suppose the whole folder is later copied to /archive/m31. Loading /archive/m31/night.qpt puts /data/m31/dark.fits in the dark box, although /archive/m31/dark.fits lies right beside the task file. With the new lines the box shows /archive/m31/dark.fits. If /data/m31/dark.fits still exists, the box shows that path in both versions, because the stored location always wins.

The obvious alternative is to store paths relative to the task file. That would change what the .qpt text contains, and a program that already reads these files would take such paths relative to its own working folder. Resolving the path while loading leaves the stored format alone and also helps with task files that already exist. It needs only two facts that are at hand in ReadPhotometryTask: the stored path and the path of the task file itself.

I put the search in a helper, UseFileBeside, next to IsFile, which already answers whether a regular file exists at a path and refuses an empty one. The helper returns at once when the stored path is good. Otherwise it joins the task file's folder with the last component of the stored path and accepts the result only if IsFile confirms it. It changes the buffer in place, which is safe because t is a local record, and the SetPath calls then work on the same buffers as before.

The substitution happens in ReadPhotometryTask and not in LoadPhotometryTask, because only the former holds the parsed record, and because it can be called with a path and no file dialog. CheckPhotometryTask would be too late, since the dialog would have shown the dead path until then. It also receives no task file path, so it could not tell which folder to search.

A silent replacement would be wrong here. Two nights can both have a dark.fits, and a frame with the right name but the wrong content spoils a measurement without any visible sign. So I keep one flag, moved, across all the boxes and show a single Warning at the end with the task file's path in the middle line. One message per file could mean up to nine in a row, counting four paths, one curvature file and four HDR frames. The boxes themselves show which paths are now in use, and the user can still correct them before running the task.

A few inputs need care. A stored path that ends in a slash has an empty last component, so the joined text is just the folder, and IsFile rejects it because a folder is not a regular file. A task opened by a bare name such as night.qpt has no slash, so the folder part is empty and the frame is looked for by its name alone, relative to the working folder, just as the task file is. A task in the root keeps its slash, so /night.qpt leads to /dark.fits.

The joined path must also fit in 260 characters including the terminator. snprintf would cut a longer one off, and the shortened text could happen to name a different file. The helper therefore compares the returned length with the buffer size and gives up, leaving the stored text as it was. The same holds when no file of that name lies beside the task: the box gets the old path and no warning appears, exactly as now.

The groups keep their present conditions. An HDR pair is searched only when its section is on, since the call sits under the existing test of on and t.hasHDR[i], and the curvature file only when hasCurvatureFile is set. A file named in a section that is switched off therefore cannot raise the warning. The return value does not change either: a task that was read still gives TRUE, whether or not a path was replaced. The comment above ReadPhotometryTask needs a sentence about this, because its boxes can now show something other than the stored text.

A test can write a task into a temporary folder with a dark path in a folder that does not exist, create an empty file of that name beside the task, and expect the dark box to show the new path after ReadPhotometryTask. Companion cases should cover a stored path that still exists while a namesake lies beside the task, a missing file with no namesake, and one path each for the curvature and HDR boxes. If the application object can be replaced in tests, which still has to be checked, the test should also expect exactly one warning when several files have moved.

@@ -71,6 +71,27 @@
 BOOLEAN IsFile(const char* path) {
   struct stat st;
   return path[0] && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks for a file that a task file names but that is no longer at its stored path. When there is
+// no regular file at path and one of the same name lies in the folder of taskPath, path is changed
+// to that file and TRUE is returned. In all other cases path keeps its text. "/old/dark.fits" in
+// the task "/new/x.qpt" becomes "/new/dark.fits" if that file exists.
+BOOLEAN UseFileBeside(const char* taskPath, char (&path)[260]) {
+  if (IsFile(path)) return FALSE;
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash ? slash + 1 : path;
+  // The folder keeps its slash. A bare task name has none; the file is then looked for by its name
+  // alone, relative to the working folder, as the task file itself is.
+  const char* taskSlash = std::strrchr(taskPath, '/');
+  const int folderLength = taskSlash ? int(taskSlash - taskPath) + 1 : 0;
+  char beside[260];
+  const int n = std::snprintf(beside, sizeof beside, "%.*s%s", folderLength, taskPath, name);
+  // A path that does not fit was cut off and could name some other file.
+  if (n < 0 || size_t(n) >= sizeof beside) return FALSE;
+  if (!IsFile(beside)) return FALSE;
+  std::memcpy(path, beside, size_t(n) + 1);
+  return TRUE;
 }
 
 // Changes the text and then asks for a repaint of the edit part, if the box has one.
@@ -175,7 +196,9 @@
 
 // The whole file is parsed into t before any control is touched, so a file that cannot be read
 // leaves the dialog unchanged. ReadTaskFile resets the record itself, so t needs no initial value.
-// After that, most values are applied only where their key was found.
+// After that, most values are applied only where their key was found. A file that is gone from its
+// stored path is replaced by one of the same name beside the task file, if there is one, and a
+// single warning at the end tells the user so.
 BOOLEAN ReadPhotometryTask(CPhotometryTaskDialog* d, const char* path) {
   TTaskFile t;
   if (!ReadTaskFile(path, &t)) return FALSE;
@@ -183,10 +206,15 @@
   d->folder->SetDirName(259, t.folder);  // its event moves the browse folders
   d->mask->SetText(259, t.mask);
   d->mask->InvalidateView();
+  // Set when any path below was replaced by a file beside the task file.
+  BOOLEAN moved = FALSE;
   // A path whose key is missing is skipped, and its box keeps the text it had before loading.
   qtool::CFilePathBox* const paths[4] = {d->dark, d->flat, d->reference, d->fieldDescription};
-  for (uint32_t i = 0; i < 4; ++i)
-    if (t.hasPath[i]) SetPath(paths[i], t.path[i]);
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (!t.hasPath[i]) continue;
+    if (UseFileBeside(path, t.path[i])) moved = TRUE;
+    SetPath(paths[i], t.path[i]);
+  }
   vcont::CCheckBox* const boxes[8] = {d->defineSearch,   d->defineCurvature, d->forwardPlate, d->definePlate,
                                       d->defineCatalogs, d->defineMatch,     d->hdrDarks,     d->hdrFlats};
   // All eight boxes are set, since a flag missing from the file arrives as FALSE and must clear
@@ -214,9 +242,12 @@
   }
 
   // This group is a single box, so it is switched directly. hasCurvatureFile can be set only when
-  // the section was found, so the next line needs no further test.
+  // the section was found, so the test after the next line needs no second condition.
   d->curvature->SetEnabled(t.section[1]);
-  if (t.hasCurvatureFile) SetPath(d->curvature, t.curvatureFile);
+  if (t.hasCurvatureFile) {
+    if (UseFileBeside(path, t.curvatureFile)) moved = TRUE;
+    SetPath(d->curvature, t.curvatureFile);
+  }
 
   if (t.section[2]) {
     d->EnablePlate(TRUE);
@@ -285,8 +316,16 @@
     hdr[2 * g + 1]->SetEnabled(on);
     // Low gain first, as the boxes were always filled.
     for (uint32_t i : {2 * g + 1, 2 * g})
-      if (on && t.hasHDR[i]) SetPath(hdr[i], t.hdr[i]);
-  }
+      if (on && t.hasHDR[i]) {
+        if (UseFileBeside(path, t.hdr[i])) moved = TRUE;
+        SetPath(hdr[i], t.hdr[i]);
+      }
+  }
+  // Shown once for all boxes, and only after they are filled, so that the user can look at the
+  // paths now in use. A file of the same name need not have the same content.
+  if (moved)
+    Warning("Some files were not found at the paths stored in the task file:", path,
+            "Files of the same name in the folder of the task file are used instead.");
   return TRUE;
 }
 
